The archive reader's tests look up, damage and read archives only when they are opened from memory, yet the game opens them from files. Those same checks should hold for an archive opened from a file, and a disagreement between the two should be visible in the failure text. An archive that is moved must go on reading from its file. The walk over a whole archive is tested only on a looping tree. Check its paths, contents, parent-first order and failures too. Also show that the undamaged archives behind the damage cases read correctly.

ReadInside is the helper through which these tests ask the reader for one path, and it opens the bytes with ArchiveOpenMemory and nothing else. The reader also has ArchiveOpenFile, which keeps the file open for the data reads, and that is the route a real data file takes. A fault that exists only on the file route therefore cannot show up in any check that goes through ReadInside. The comment at the top says that a fixture reads archives from a scratch folder through the data-file layer, but that layer probably reports every failure as a plain false, so it cannot tell a refused header from damaged data.

The walk is in a weaker position. WalkStopsAtDirectoriesThatLoop calls ArchiveWalk on a tree whose directory "a" points back at the root, and it expects the single path "a". That pins down loop protection. It does not show that a healthy walk enters a subdirectory, joins paths with "/", or hands over entries that can be read. The packer's listing and extraction rest on this function, so these properties deserve a check.

The third gap is in BrokenArchivesAreRefusedCleanly. It builds `packed`, an archive with one compressed file "p", and takes the offset of its record so that fields can be spoiled. Nothing between that construction and the case table shows that "p" reads correctly before it is spoiled. If every compressed read failed, a case that expects "<damaged>" would still pass, for the wrong reason.

I could write a second copy of each test for files, but the copies would drift apart, and the paths and offsets are the same in both. It is better to keep the signature of ReadInside and change what it does. It asks the same question of an archive opened from memory and of one opened from a file, and returns the answer if the two agree. Every existing caller then covers both routes without being touched.

The shared part becomes AskBothWays, a small template that takes the scrambled bytes and a callable from an open Archive to a string. It writes the bytes to a.zqa in a ScratchDir, opens both archives with the game key and maps a failed opening to "<refused>", as ReadInside does now. The find and read steps move to ReadOpened with their "<missing>" and "<damaged>" markers. That split is useful by itself, because a test that already holds an open archive can call ReadOpened directly.

When the answers differ, the returned string has to say so. Take "top.txt" in SampleTree, whose content is "top", and suppose that the data read works in memory but fails on a file. Under the present lines ReadInside returns "top" and the test passes. Under the new lines it returns "<memory: top, file: <damaged>>", which equals no expected value, and the failure text names the side that is wrong. For a healthy reader both sides give "top", and so does the helper.

The order of the declarations in AskBothWays matters. The ScratchDir is declared before the two archives, so the archives are destroyed first and the file is closed before its folder is removed. Each call creates and removes a small folder, which costs some time when a test asks in a loop. I accept that, because the archives are tiny and a fresh folder for each call means that no file is left over from the call before.

For the walk I want an equally comparable result, so WalkInside turns the tree into text, one line for each entry. A directory is shown as "<dir>" and a file as its contents, read through the very entry that the walk handed over. A walk that returns false gives "<broken>". For the sample tree the text runs from "chara=<dir>" through "chara/Boss/Boss00Anime.csv=boss table" to "top.txt=top".

The reader promises parents before children, but it does not promise depth-first or breadth-first order. A test that compared the raw sequence would fix something that nobody guarantees. I therefore collect the entries in a map, which sorts them by path, and check the promised part inside the visitor, where the parent of any nested path must already have been seen. Inserting into the map also reveals a path that is reported twice, which the sorted text alone would hide.

The loop over versions 0 to 4 is the natural place for the healthy walk. Today it reads only "CHARA/TILE" in each version. With the listing beside that read, the same SampleTree has to come out complete for every record size. The paths must keep the letter case that they were given, even though the read in the same loop asks in capitals.

The failing walks need their own test, because their expected results come from a different promise: false when a record points outside the table, or when the visitor returns false. I spoil three fields, namely the name offset of "d/f", the directory offset of "d" and the child count of the root. For the directory offset I choose 0x10000, which lies far past the tables of so small an archive. The visitor that gives up does so at "chara/Tile", one level down, so the refusal has to travel up out of a subdirectory. I check only the return value there, since that is what the reader states.

WalkStopsAtDirectoriesThatLoop can then use the two helpers and gain the file route. Its expectations stay as strong. "a=<dir>" on a single line means that the walk returned true and that "a" was the only path, and the insertion check covers a second report. The lookup of "a/a/a/a/a/a/f" expects "<missing>", which is the marker for a false from ArchiveFind once the archive has opened.

Moving is specific to archives that hold an open file. If the source of a move kept its descriptor, its destructor would close the file under the new owner. The new test opens an archive in an inner scope, moves it once by construction and once by assignment, and lets both sources die before it reads. Reading "top.txt" afterwards must give "top". An archive opened from memory could not reveal this mistake, since it has no file to lose.

For the damage cases I put the baseline straight after the record offsets are taken. The file "d/f" must read as "0123456789", and "p" must read and list as eleven x characters. The block behind "p" holds the literal x and a back-reference of length 10 at distance 1, so it also shows that a compressed file reads through an archive. With that in place, each "<damaged>" for "p" can be put down to the field that its case overwrites. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the archive reader against archives assembled field by field. Build lays a tree of nodes
  * out as plain bytes, Scrambled applies the key, and ReadInside opens, finds and reads one path,
- * turning each kind of failure into a marker string that a test can compare. Tests that need
+ * turning each kind of failure into a marker string that a test can compare. WalkInside does the
+ * same for a listing of the whole tree. Both ask an archive opened from memory and one opened from
+ * a file, and report it when the two answers differ. Tests that need
  * damage overwrite plain bytes at offsets reported by Build, and scramble afterwards. The fixture
  * at the end writes such archives to a scratch folder and reads them through the data-file layer,
  * where archives, loose files and the remembered archive compete for a path.
@@ -167,17 +169,58 @@
   return std::string(b.begin(), b.end());
 }
 
-// Looks up and reads `path`; "<missing>" or "<damaged>" when that fails.
-std::string ReadInside(const Bytes& archiveBytes, const std::string& path) {
-  Archive a;
-  // A third marker stands for an archive that does not open at all, which keeps a bad header apart
-  // from a bad lookup or bad data.
-  if (!ArchiveOpenMemory(archiveBytes, ArchiveKeyFromText(ArchiveGameKey), a)) return "<refused>";
+// Looks up and reads `path` in an open archive; "<missing>" or "<damaged>" when that fails.
+std::string ReadOpened(const Archive& a, const std::string& path) {
   ArchiveEntry e;
   if (!ArchiveFind(a, path, &e)) return "<missing>";
   Bytes out;
   if (!ArchiveRead(a, e, out)) return "<damaged>";
   return ToText(out);
+}
+
+// Opens the bytes from memory and from a file, and puts the same question to both archives. The
+// answer is returned if they agree; otherwise the text holds both and matches no expectation.
+template <typename Ask>
+std::string AskBothWays(const Bytes& archiveBytes, Ask ask) {
+  ArchiveKey key = ArchiveKeyFromText(ArchiveGameKey);
+  // Declared ahead of the archives, so the file is closed before its folder is removed.
+  ScratchDir dir;
+  dir.Write("a.zqa", ToText(archiveBytes));
+  Archive inMemory, onDisk;
+  // A third marker stands for an archive that does not open at all, which keeps a bad header apart
+  // from a bad lookup or bad data.
+  std::string fromMemory = "<refused>", fromFile = "<refused>";
+  if (ArchiveOpenMemory(archiveBytes, key, inMemory)) fromMemory = ask(inMemory);
+  if (ArchiveOpenFile(dir.Path() + "/a.zqa", key, onDisk)) fromFile = ask(onDisk);
+  if (fromMemory != fromFile) return "<memory: " + fromMemory + ", file: " + fromFile + ">";
+  return fromMemory;
+}
+
+std::string ReadInside(const Bytes& archiveBytes, const std::string& path) {
+  return AskBothWays(archiveBytes, [&](const Archive& a) { return ReadOpened(a, path); });
+}
+
+// Lists the tree as one "path=contents" line per entry, sorted by path, with "<dir>" for the
+// contents of a directory; "<broken>" when the walk fails.
+std::string WalkInside(const Bytes& archiveBytes) {
+  return AskBothWays(archiveBytes, [](const Archive& a) -> std::string {
+    // Sorted, because the reader promises parents before children but no order beyond that.
+    std::map<std::string, std::string> seen;
+    bool whole = ArchiveWalk(a, [&](const std::string& path, const ArchiveEntry& e) {
+      std::size_t slash = path.rfind('/');
+      EXPECT_TRUE(slash == std::string::npos || seen.count(path.substr(0, slash)) == 1)
+          << path << " came before its parent";
+      std::string text = "<dir>";
+      Bytes out;
+      if (!e.directory) text = ArchiveRead(a, e, out) ? ToText(out) : "<damaged>";
+      EXPECT_TRUE(seen.emplace(path, text).second) << path << " came twice";
+      return true;
+    });
+    if (!whole) return "<broken>";
+    std::string list;
+    for (const auto& [path, text] : seen) list += path + "=" + text + "\n";
+    return list;
+  });
 }
 
 Node SampleTree() {
@@ -266,6 +309,21 @@
   EXPECT_EQ(ReadInside(Scrambled(built.bytes), "a"), "hello");
 }
 
+TEST(ArchiveTest, AMovedArchiveKeepsItsFileOpen) {
+  ScratchDir dir;
+  dir.Write("a.zqa", ToText(Scrambled(Build(SampleTree()).bytes)));
+  Archive moved;
+  {
+    Archive opened;
+    ArchiveKey key = ArchiveKeyFromText(ArchiveGameKey);
+    ASSERT_TRUE(ArchiveOpenFile(dir.Path() + "/a.zqa", key, opened));
+    Archive constructed(std::move(opened));
+    moved = std::move(constructed);
+  }
+  // Both sources are destroyed by now, and neither may have closed the file the data comes from.
+  EXPECT_EQ(ReadOpened(moved, "top.txt"), "top");
+}
+
 TEST(ArchiveTest, TheFallbackKeyOpensAndOtherKeysDoNot) {
   Bytes plain = Build(SampleTree()).bytes;
   // ReadInside hands over the game key alone; an archive scrambled with the fallback key must open
@@ -278,7 +336,15 @@
   // Versions 0 and 1 cover the 40-byte records, 2 and 3 the 44-byte records behind the short
   // header, and 4 the header with a code page.
   for (int version = 0; version <= 4; ++version) {
-    EXPECT_EQ(ReadInside(Scrambled(Build(SampleTree(), version).bytes), "CHARA/TILE"), "four")
+    Bytes bytes = Scrambled(Build(SampleTree(), version).bytes);
+    EXPECT_EQ(ReadInside(bytes, "CHARA/TILE"), "four") << version;
+    // The walk gives the names in the letter case they were packed with.
+    EXPECT_EQ(WalkInside(bytes),
+              "chara=<dir>\n"
+              "chara/Boss=<dir>\n"
+              "chara/Boss/Boss00Anime.csv=boss table\n"
+              "chara/Tile=four\n"
+              "top.txt=top\n")
         << version;
   }
 }
@@ -309,6 +375,34 @@
   EXPECT_EQ(ToText(out), expect);
 }
 
+TEST(ArchiveTest, WalkFailsOnBadRecordsAndWhenTheVisitorGivesUp) {
+  Built good = Build(Dir("", {Dir("d", {File("f", "inner")}), File("p", "outer")}));
+  EXPECT_EQ(WalkInside(Scrambled(good.bytes)), "d=<dir>\nd/f=inner\np=outer\n");
+  struct {
+    const char* name;
+    std::size_t at;
+    std::uint32_t value;
+  } cases[] = {
+      {"name record outside the table", good.record.at("d/f"), 0xFFFFFFF0},
+      {"directory record outside the table", good.record.at("d") + 32, 0x10000},
+      {"directory count runs off the table", good.dirTable + 8, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = good.bytes;
+    Put(bytes, c.at, c.value);
+    EXPECT_EQ(WalkInside(Scrambled(bytes)), "<broken>") << c.name;
+  }
+  // The visitor gives up one level down, so its answer has to pass up through "chara".
+  std::string got =
+      AskBothWays(Scrambled(Build(SampleTree()).bytes), [](const Archive& a) -> std::string {
+        bool whole = ArchiveWalk(a, [](const std::string& path, const ArchiveEntry&) {
+          return path != "chara/Tile";
+        });
+        return whole ? "whole" : "stopped";
+      });
+  EXPECT_EQ(got, "stopped");
+}
+
 TEST(ArchiveTest, BrokenArchivesAreRefusedCleanly) {
   Built good =
       Build(Dir("", {Dir("d", {File("f", "0123456789")}), File("p", std::string(11, 'x'))}));
@@ -321,6 +415,10 @@
   Built packed = Build(packedTree);
   std::size_t f = good.record.at("d/f");
   std::size_t p = packed.record.at("p");
+  // Unspoiled, both archives read in full, so each failure below comes from its own damage.
+  EXPECT_EQ(ReadInside(Scrambled(good.bytes), "d/f"), "0123456789");
+  EXPECT_EQ(ReadInside(Scrambled(packed.bytes), "p"), std::string(11, 'x'));
+  EXPECT_EQ(WalkInside(Scrambled(packed.bytes)), "p=" + std::string(11, 'x') + "\n");
   struct Case {
     const char* name;
     // A reference, so `good` and `packed` must outlive the table; the loop spoils a copy and
@@ -374,20 +472,12 @@
   Built built = Build(Dir("", {Dir("a", {File("f", "x")})}));
   // Point "a" back at the root directory record.
   Put(built.bytes, built.record.at("a") + 32, 0);
-  Archive archive;
-  ASSERT_TRUE(
-      ArchiveOpenMemory(Scrambled(built.bytes), ArchiveKeyFromText(ArchiveGameKey), archive));
-  std::vector<std::string> seen;
-  EXPECT_TRUE(ArchiveWalk(archive, [&](const std::string& path, const ArchiveEntry&) {
-    seen.push_back(path);
-    return true;
-  }));
+  Bytes bytes = Scrambled(built.bytes);
   // "a" is reported once and the root it leads to is not entered again, yet the walk still returns
-  // true.
-  EXPECT_EQ(seen, std::vector<std::string>{"a"});
-  ArchiveEntry e;
+  // true; otherwise the listing would be "<broken>".
+  EXPECT_EQ(WalkInside(bytes), "a=<dir>\n");
   // Each "a" leads back to the root, whose one child is "a", so the final "f" is not found there.
-  EXPECT_FALSE(ArchiveFind(archive, "a/a/a/a/a/a/f", &e));
+  EXPECT_EQ(ReadInside(bytes, "a/a/a/a/a/a/f"), "<missing>");
 }
 
 // The archive layer under every data-file open of the kit.
